Pointer handlers cannot trust the hit object they are given. During a drag it is always null, although `PointerEventData` promises the raycast target under the pointer now, so a handler cannot tell what it is being dragged over. When one handler changes the interface, later calls for the same event still use the hit found before it ran, and a press or hover can go to the wrong object. Each call should report what is under the pointer when it is made, and presses and hover should follow that. Raycasts will run more often, so they should stop at the topmost target. Raycast results and the click rule must stay the same.

The comment on `PointerEventData::hit` calls it the raycast target under the pointer now, if any. `moveTo` does not keep that promise. It builds the data for `onBeginDrag`, for the `onPointerUp` that cancels a press, and for `onDrag` with `nullptr` in the last field. A handler that wants to highlight a drop slot while something is dragged over it gets nothing to work with.

A concrete case: the threshold is 10, the press is at (100, 100) and the pointer moves to (106, 108). The distance is exactly 10, so the drag begins. Today `onBeginDrag` gets position (106, 108) and a null `hit`, and `onDrag` gets delta (6, 8) and a null `hit`. With the new lines the positions and the delta are the same, and `hit` is whatever `raycast` finds at (106, 108) at the moment of each call.

The second fault is staleness. On release, one `hit` is found up front, and one `data` object serves `onPointerUp`, `onPointerClick`, `onEndDrag` and `updateHover`. Any of those handlers may hide a panel. If a click closes a dialog, `updateHover` still gets the button that has just been hidden and `bubble` climbs from there. A button that now lies under the pointer gets no enter until some later move or down event.

The press has the same weakness on a smaller scale. `updateHover` runs before the press is recorded, and its exit or enter call may switch off the object that was hit. The press is still resolved from that old object, so an ancestor of a hidden object can take it instead of what is now under the finger.

The direct cure is to ask again right before each call. In `handle` I want a small lambda, `seen`, which builds the event data with a fresh `raycast`, and a similar one in `moveTo` which takes the delta. Both stay local because the header does not change. In `moveTo` the lambda is evaluated only when a handler is about to be called, so a drag handler without the `Drag` hook costs no extra hit test.

I considered refreshing only when a handler has really run, by tracking a flag through the switch. That saves a raycast or two on a release, but every future branch would have to maintain the flag. A release happens once per tap, so I prefer the simple rule that every call gets its own look. The one place where the check is already local is `updateHover`, where the refresh sits inside the branch that calls `onPointerExit`.

Inside `moveTo` the order matters. A dragged item commonly stops being a raycast target in its own `onBeginDrag`, so that the drag can see what lies beneath it. If I looked once and reused the result for `onDrag`, the first drag call would still name the item itself. The new lines therefore look again after the begin call and after the cancelling `onPointerUp`. The delta has to be computed before `lastPosition` is overwritten, so it gets its own variable.

The click needs care, because it must not follow the fresh hit. A button may well move or shrink in `onPointerUp`, and asking again could then lose a valid click. The decision stays as it is: the handler that took the press must be the one `bubble` reaches from the object found at release, evaluated after `onPointerUp`. Only the `hit` in the click's data is fresh. Since I keep that object across a handler call, I hold it in a `Ref<GameObject>`, which reads as null if the object is destroyed at once, and `bubble` already returns null for a null hit.

In `updateHover` the new handler is currently stored first, and after the exit call it gets its enter without another look, even if the exit has just disabled it. The new lines raycast and bubble again after an exit, then store the result and send the enter to it. This is a single step and not a loop, so an exit handler that moves things back under the pointer cannot make it spin. If no exit is called, the handler found at the start is used unchanged.

More raycasts make the cost of one raycast matter. The present `raycast` visits every canvas from the bottom up and lets the last hit win, so it lays out all the nodes it can reach even when the top canvas answers. With a full-screen popup above a large menu, each drag move would walk the menu for nothing. The new version takes the canvases in reverse drawing order and returns at the first hit.

Within a canvas, the order has to be the exact reverse of the drawing walk, which visits a parent before its children. `topTarget` therefore tries the children from last to first, and only then the node itself. Take a panel with two overlapping children, A and then B, and a point that all three cover. The present walk records panel, A and B in turn and returns B. The new search asks B first and returns it without looking at A or the panel. For a point on the panel alone, both children fail and the panel is returned in both versions.

The conditions on a single node remain the same. A node whose state has `blocksRaycasts` off ends its subtree, a graphic must be a raycast target and be active and enabled, and `hits` decides on the clip and the rect. The rule for which children a walk enters is now needed twice, so I move it into `walkedWithParent` and let both walks use it. Otherwise drawing and hit testing could drift apart on inactive objects or nested canvases.

I considered pruning a whole subtree when the point is outside its clip. That would be faster for long lists under a mask, but two masks that do not meet produce a zero-size clip, and points exactly on its edge could then get a different answer. Raycast results should not change here, so I leave that out. Another option, a visitor with a stop flag on `walkNode`, would still go bottom to top and could not stop at the topmost target.

The tests should pin the drag first: a handler over a second target sees that target in `onDrag`, and one that turns off its own `raycastTarget` in `onBeginDrag` sees what lies beneath in the first `onDrag`. A click that hides its panel should lead to an enter on the button below without another move. An exit handler that disables the next handler should leave it without an enter, and an enter handler that hides its object should let the press land on what is beneath. Overlapping siblings and canvases with different sorting orders should still give the same raycast answers. Whether any existing handler relies on a null `hit` during a drag still has to be checked, though the documented meaning of the field makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Walks the canvases' object trees for two purposes, drawing and hit testing, and turns pointer
- * events into handler calls. Both walks carry a NodeState downwards, so what is drawn and what can
- * be hit share the same layout and clip. Events go through handle, which finds the hit object by
- * raycast, climbs from it to a willing handler and keeps the press in press_ until the same
- * pointer is released. Handlers may disable things while they run, so stored ones are looked up
- * afresh before later calls.
+ * events into handler calls. Drawing goes from the bottom up and hit testing from the top down, but
+ * both carry a NodeState downwards, so what is drawn and what can be hit share the same layout and
+ * clip. Events go through handle, which finds the hit object by raycast, climbs from it to a
+ * willing handler and keeps the press in press_ until the same pointer is released. Handlers may
+ * disable, hide or move things while they run, so stored ones are looked up afresh before later
+ * calls, and every call gets the object that is under the pointer when it is made.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -53,6 +54,13 @@
 
 bool isUiNode(const GameObject& o) { return o.getComponent<RectTransform>() || o.getComponent<Canvas>(); }
 
+// Whether a walk goes from a node into this child. Drawing and hit testing both ask here, so they
+// enter the same children. A nested canvas is left out because it is walked on its own, in its own
+// place in the sorting.
+bool walkedWithParent(const GameObject& child) {
+    return child.activeSelf() && !child.destroying() && !child.getComponent<Canvas>();
+}
+
 // Two nested groups at alpha 0.5 leave 0.25.
 void applyGroup(NodeState& s, const GameObject& node) {
     if (const CanvasGroup* g = enabledComponent<CanvasGroup>(node)) {
@@ -107,6 +115,30 @@
     const Vec2 local(glm::inverse(s.layout.toCanvas) * glm::vec3(s.space.toCanvas(screenPoint), 1.0f));
     return local.x >= s.layout.min.x && local.x <= s.layout.max.x && local.y >= s.layout.min.y &&
            local.y <= s.layout.max.y;
+}
+
+// One graphic that takes the pointer is enough to make its object a target.
+bool isRaycastTarget(const GameObject& node) {
+    for (const auto& c : node.components())
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled())
+            return true;
+    return false;
+}
+
+// The topmost target under the point in this node's subtree, or null. Drawing visits a node before
+// its children and the children first to last, so the search runs the other way round: children
+// last to first, then the node itself. With a panel holding A and then B, all three under the
+// point, B is asked first and neither A nor the panel is looked at.
+GameObject* topTarget(GameObject& node, const NodeState& state, Vec2 screenPoint) {
+    // The switch cannot come back on further down, so the subtree is skipped.
+    if (!state.blocksRaycasts) return nullptr;
+    const std::vector<Transform*>& children = node.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        if (!walkedWithParent(child)) continue;
+        if (GameObject* hit = topTarget(child, descend(state, node, child), screenPoint)) return hit;
+    }
+    return isRaycastTarget(node) && hits(state, screenPoint) ? &node : nullptr;
 }
 
 // An empty reference and a handler that is inactive or disabled both count as absent.
@@ -194,13 +226,13 @@
 }
 
 // A visitor returning false cuts off the whole subtree. Parents are visited before their children,
-// which puts children on top.
+// which puts children on top. topTarget relies on this order and searches in its exact reverse, so
+// the two have to change together.
 void UiSystem::walkNode(GameObject& node, const NodeState& state, const Visitor& visit) {
     if (!visit(node, state)) return;
     for (Transform* t : node.transform().children()) {
         GameObject& child = t->gameObject();
-        // A nested canvas draws on its own, in its own place in the sorting.
-        if (!child.activeSelf() || child.destroying() || child.getComponent<Canvas>()) continue;
+        if (!walkedWithParent(child)) continue;
         walkNode(child, descend(state, node, child), visit);
     }
 }
@@ -224,31 +256,32 @@
 }
 
 GameObject* UiSystem::raycast(Vec2 screenPoint) {
-    GameObject* top = nullptr;
-    // Later in drawing order is on top, so the last hit wins.
-    for (Canvas* canvas : canvasesInDrawOrder())
-        walkCanvas(*canvas, [&](GameObject& node, const NodeState& s) {
-            // The switch cannot come back on further down, so the subtree is skipped.
-            if (!s.blocksRaycasts) return false;
-            for (const auto& c : node.components())
-                if (auto* g = dynamic_cast<Graphic*>(c.get());
-                    g && g->raycastTarget && g->isActiveAndEnabled() && hits(s, screenPoint)) {
-                    top = &node;
-                    break;
-                }
-            return true;
-        });
-    return top;
+    // Later in drawing order is on top, so the search starts at the last canvas and ends at the
+    // first hit. Canvases below that one are not walked at all.
+    const std::vector<Canvas*> canvases = canvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        if (GameObject* hit = topTarget(root, stateOf(root), screenPoint)) return hit;
+    }
+    return nullptr;
 }
 
 void UiSystem::handle(const PointerEvent& e) {
+    // The event as a handler should see it at this moment. It is built anew for each call that
+    // follows another handler, because that handler may have changed what is under the pointer.
+    const auto seen = [&](Vec2 pressPosition, bool dragging) {
+        return PointerEventData{e.id, e.position, {0, 0}, pressPosition, dragging, raycast(e.position)};
+    };
     switch (e.type) {
         case PointerEvent::Type::Down: {
             // A second pointer going down is ignored until the first is released.
             if (press_.active) return;  // one finger at a time
-            GameObject* hit = raycast(e.position);
-            const PointerEventData data{e.id, e.position, {0, 0}, e.position, false, hit};
-            updateHover(hit, data);
+            const PointerEventData arrival = seen(e.position, false);
+            updateHover(arrival.hit, arrival);
+            // The press goes by a second look. An enter handler that hides its own object leaves
+            // the press to whatever lies beneath, not to an ancestor of the hidden object.
+            const PointerEventData data = seen(e.position, false);
+            GameObject* hit = data.hit;
             press_ = Press{};
             press_.active = true;
             press_.onTarget = hit != nullptr;
@@ -270,8 +303,8 @@
                 // While a press is held, hover stays as it was until the release.
                 if (e.id == press_.id) moveTo(e.position);
             } else {
-                GameObject* hit = raycast(e.position);
-                updateHover(hit, PointerEventData{e.id, e.position, {0, 0}, e.position, false, hit});
+                const PointerEventData data = seen(e.position, false);
+                updateHover(data.hit, data);
             }
             break;
         case PointerEvent::Type::Up: {
@@ -279,21 +312,26 @@
             // The last stretch of movement is handled first, as it can still start a drag and
             // cancel the click.
             moveTo(e.position);
-            GameObject* hit = raycast(e.position);
             const Press p = press_;
-            // Cleared before any handler runs, so callbacks see no active press; the copy serves
-            // the rest of the release.
+            // Cleared before any handler of the release runs, so callbacks see no active press; the
+            // copy serves the rest of the release.
             press_ = Press{};
-            const PointerEventData data{e.id, e.position, {0, 0}, p.pressPosition, p.dragging, hit};
-            if (PointerHandler* h = live(p.handler); h && h->handles(PointerHandler::Up)) h->onPointerUp(data);
+            const PointerEventData release = seen(p.pressPosition, p.dragging);
+            // Kept as a Ref because it is used again after the up handler, which may destroy it.
+            const Ref<GameObject> releasedOn = release.hit;
+            if (PointerHandler* h = live(p.handler); h && h->handles(PointerHandler::Up)) h->onPointerUp(release);
             // A click needs the release to lead to the same handler as the press. Dragging that
-            // same handler does not cancel it.
+            // same handler does not cancel it. What counts is the object found at the release, so
+            // a button that moves or shrinks in its up handler is still clicked.
             if (p.eligibleForClick)
-                if (PointerHandler* h = live(p.handler); h && h == bubble(hit, PointerHandler::Click))
-                    h->onPointerClick(data);
+                if (PointerHandler* h = live(p.handler); h && h == bubble(releasedOn.get(), PointerHandler::Click))
+                    h->onPointerClick(seen(p.pressPosition, p.dragging));
             if (p.dragging)
-                if (PointerHandler* h = live(p.dragHandler); h && h->handles(PointerHandler::EndDrag)) h->onEndDrag(data);
-            updateHover(hit, data);
+                if (PointerHandler* h = live(p.dragHandler); h && h->handles(PointerHandler::EndDrag))
+                    h->onEndDrag(seen(p.pressPosition, p.dragging));
+            // After a click that closes a dialog, the hover goes to what the dialog covered.
+            const PointerEventData after = seen(p.pressPosition, p.dragging);
+            updateHover(after.hit, after);
             break;
         }
     }
@@ -302,39 +340,50 @@
 void UiSystem::moveTo(Vec2 position) {
     PointerHandler* drag = live(press_.dragHandler);
     if (!drag || position == press_.lastPosition) return;
+    // Looks under the pointer anew for each call. An object that stops taking raycasts when its
+    // drag begins is thus out of the way by the first drag call, which reports what lies beneath.
+    const auto seen = [&](Vec2 delta) {
+        return PointerEventData{press_.id, position, delta, press_.pressPosition, true, raycast(position)};
+    };
     if (!press_.dragging) {
         // With a threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly 10
         // and starts the drag. Returning early leaves lastPosition alone, so the first delta is
         // the full (6, 8).
         if (glm::length(position - press_.pressPosition) < dragThreshold_) return;
         press_.dragging = true;
-        const PointerEventData begin{press_.id, position, {0, 0}, press_.pressPosition, true, nullptr};
-        if (drag->handles(PointerHandler::BeginDrag)) drag->onBeginDrag(begin);
+        if (drag->handles(PointerHandler::BeginDrag)) drag->onBeginDrag(seen({0, 0}));
         // Dragging something else than what took the press cancels the press (no click).
         if (press_.handler.get() != drag) {
-            if (PointerHandler* h = live(press_.handler); h && h->handles(PointerHandler::Up)) h->onPointerUp(begin);
+            if (PointerHandler* h = live(press_.handler); h && h->handles(PointerHandler::Up))
+                h->onPointerUp(seen({0, 0}));
             press_.handler.reset();
             press_.eligibleForClick = false;
         }
     }
     // Deltas sum to the whole way from the press, the part before the threshold included.
-    const PointerEventData data{press_.id, position, position - press_.lastPosition, press_.pressPosition, true,
-                                nullptr};
+    const Vec2 delta = position - press_.lastPosition;
     press_.lastPosition = position;
     // Looked up again because the begin or up call above may have disabled the handler.
-    if ((drag = live(press_.dragHandler)) && drag->handles(PointerHandler::Drag)) drag->onDrag(data);
+    if ((drag = live(press_.dragHandler)) && drag->handles(PointerHandler::Drag)) drag->onDrag(seen(delta));
 }
 
 void UiSystem::updateHover(GameObject* hit, const PointerEventData& data) {
     PointerHandler* now = bubble(hit, PointerHandler::Enter | PointerHandler::Exit);
     // Moving between objects that lead to the same handler sends neither exit nor enter.
     if (now == hover_.get()) return;
-    PointerHandler* before = live(hover_);
-    // Stored before the callbacks, so the new hover is already in place while they run. The old
-    // handler is fetched first and gets its exit before the new one gets its enter.
+    PointerEventData entering = data;
+    // The old handler gets its exit before the new one gets its enter.
+    if (PointerHandler* before = live(hover_); before && before->handles(PointerHandler::Exit)) {
+        before->onPointerExit(data);
+        // The exit may have hidden, moved or disabled what was found above, so the enter goes by
+        // what is under the pointer now. This is done once only; whatever the enter handler
+        // changes is left to the next event.
+        entering.hit = raycast(data.position);
+        now = bubble(entering.hit, PointerHandler::Enter | PointerHandler::Exit);
+    }
+    // Stored before the enter call, so the new hover is already in place while it runs.
     hover_ = now;
-    if (before && before->handles(PointerHandler::Exit)) before->onPointerExit(data);
-    if (now && now->handles(PointerHandler::Enter)) now->onPointerEnter(data);
+    if (now && now->handles(PointerHandler::Enter)) now->onPointerEnter(entering);
 }
 
 }  // namespace rs
